The emulated trinary control tests cover the loss of a source on one side only. The value test destroys the positive source but never the negative one, and the rebuild test drops only the negative child and destroys only the positive source's device. The check that a control with a dead source no longer matches uses an element written after the death, so it proves little. The tests should cover both directions, match against bindings stored while both sources lived, confirm that a failed rebuild keeps no control, and confirm that a destroyed control leaves its surviving source.

I start with the last check of ValueIsPositiveMinusNegativeAndZeroOnceASourceDies, because it is the one that misleads. It calls made->matches(made->toXML()) after pad->destroy(). According to its header, EmulatedTControl::toXML writes an element for each living source. At that moment the element therefore holds a child for the key and none for the pad.

So the element is already incomplete when matches sees it. The header promises that matches requires both sources to be alive, that the ordinary match holds, and that the first two control children match their sources. An implementation that forgot the first condition would probably still answer false here, simply because one child is missing. The assertion is correct, but it does not isolate the rule it appears to test.

The case that matters in practice is a binding stored while everything was plugged in and looked up after a device has gone. I therefore want the element taken before pad->destroy() and compared afterwards. I also want the same element to find the control beforehand, so that the later null answer follows from the dead source and not from a bad element. The existing assertion stays, since it is still true.

The second weakness is direction. In the value test the pad is the positive source at 1.0 and the right key is the negative one at 0.25, so steer reads 0.75. After the pad dies, steer must read 0. If the code merely counted a dead positive source as zero, the result would be -0.25, and the present check would catch that. If the code mishandled only a dead negative source, nothing here would notice.

I cover this with a second emulated control over the same two sources with their directions exchanged. It has the key at 0.25 as positive and the pad at 1.0 as negative, so a property bound to it reads -0.75. After the same pad->destroy() it must read 0, whereas code that only dropped the dead negative source would give 0.25. One device death then exercises both directions, and I need no second copy of the test.

The exchanged control relies on createControl treating direction as part of a control's identity. The header says it returns an existing control that matches, and the other test already shows that exchanged te_direction values do not match. I still assert that the two pointers differ before using them. If they were ever the same control, the values that follow would be confusing, and it is better to stop at the cause.

The rebuild test has the same one-sidedness. It takes child 2, the negative source, out of the stored binding, and later destroys the pad, which is the positive source. I want each kind of loss on each side, so a loop takes out child 1 and then child 2 from a fresh copy of the binding. Then the device Other is destroyed, and after it the pad.

Between those two device losses Other has to come back, otherwise the second check would run with both sources gone and prove nothing about the pad. I create a new FakeDevice with the same name and devindex and expect findControl(stored) to succeed again. The rebuild needs the sources to be found through the handler, so a new device of the same identity should be enough. This also shows that the earlier null came from the missing device and not from a damaged binding.

The present checks also look only at the null answer. An emulator that added a half-built control to its list and then returned null would pass. A small fixture helper replaces the emulator, expects null for the binding and expects controlCount() to be 0. Starting fresh each time matters, because the count is meaningful only when no earlier control is left over. I put the steps in one helper because they are needed in three places, and a loop with SCOPED_TRACE tells me which child was missing when a check fails.

One more consequence of a source's death deserves its own test. The destructor of EmulatedTControl has to leave the targets of the sources that are still alive, and a mistake there leaves a dangling pointer in a control that outlives the emulator. The fixture's keys are free controls held by the fixture, so they are suited to observe this. I make one control with the right key as negative source and one with the left key as positive source, each paired with a pad axis.

Both keys then report a targetCount() of 1. After the pad is destroyed and the emulator replaced, both must report 0. I do not assert the count between those two steps, because the header says only that the destructor leaves the living sources. When exactly a control that has lost one source drops the other is not something I want to fix in a test.

Everything here uses functions that the headers already declare, and no production code has to change. The properties in the value test are locals, so they leave their controls before the fixture tears the handler down. I expect the stricter checks to pass with the present implementation, since each follows from the documented behaviour of the emulator and its controls. What they should pin down is that losing either source gives a zero value, no match for the stored binding, no rebuilt control and no leftover target.

@@ -37,6 +37,13 @@
         emulator = new EmulatedTrinaryDevice();
     }
 
+    // A fresh emulator answers null for the binding and keeps no half-built control.
+    void expectNotRebuilt(const Element& binding) {
+        replaceEmulator();
+        EXPECT_EQ(handler()->findControl(binding), nullptr);
+        EXPECT_EQ(emulator->controlCount(), 0);
+    }
+
     std::unique_ptr<Control> left;
     std::unique_ptr<Control> right;
     FakeDevice* pad = nullptr;
@@ -44,7 +51,8 @@
 };
 
 // The binding names both sources with their direction; either order of the two is the same
-// control, to the control itself and to a fresh emulator that rebuilds it.
+// control, to the control itself and to a fresh emulator that rebuilds it. With either source
+// missing, nothing is rebuilt.
 TEST_F(EmulatedTest, ElementCarriesBothSourcesByDirectionAndRebuildsInEitherChildOrder) {
     Control* made = emulator->createControl(pad->control(0), left.get());
     const Element element = made->toXML();
@@ -81,27 +89,64 @@
         EXPECT_EQ(handler()->findControl(binding), rebuilt);
         EXPECT_EQ(emulator->controlCount(), 1);
     }
-    // Sources gone or missing: nothing to rebuild.
-    Element lonely = stored;
-    lonely.takeChild(2);
-    replaceEmulator();
-    EXPECT_EQ(handler()->findControl(lonely), nullptr);
+    // The positive (child 1) or the negative source (child 2) missing from the binding.
+    for (int missing : {1, 2}) {
+        SCOPED_TRACE(missing);
+        Element lonely = stored;
+        lonely.takeChild(missing);
+        expectNotRebuilt(lonely);
+    }
+    // The device of the negative source gone, then that of the positive one.
+    other->destroy();
+    expectNotRebuilt(stored);
+    other = new FakeDevice("Other", 0);
+    EXPECT_NE(handler()->findControl(stored), nullptr);  // both there again
     pad->destroy();
-    EXPECT_EQ(handler()->findControl(stored), nullptr);
+    expectNotRebuilt(stored);
 }
 
 TEST_F(EmulatedTest, ValueIsPositiveMinusNegativeAndZeroOnceASourceDies) {
     Control* made = emulator->createControl(pad->control(0), right.get());
+    // The same sources with their directions exchanged: here the pad is the negative one.
+    Control* mirrored = emulator->createControl(right.get(), pad->control(0));
+    ASSERT_NE(made, mirrored);
     pad->control(0)->setCurrent(1.0);
     right->setCurrent(0.25);
     Property steer("steer", ControlKind::Trinary);
     steer.bind(made);
     steer.setDeadzone(0);
+    Property reverse("reverse", ControlKind::Trinary);
+    reverse.bind(mirrored);
+    reverse.setDeadzone(0);
     EXPECT_DOUBLE_EQ(steer.value(), 0.75);
+    EXPECT_DOUBLE_EQ(reverse.value(), -0.75);
+    // Stored while both sources live; an element written later lacks the dead source.
+    const Element madeBinding = made->toXML();
+    const Element mirroredBinding = mirrored->toXML();
+    EXPECT_EQ(handler()->findControl(madeBinding), made);
+    EXPECT_EQ(handler()->findControl(mirroredBinding), mirrored);
     pad->destroy();
     EXPECT_DOUBLE_EQ(steer.value(), 0.0);
-    EXPECT_EQ(steer.control(), made);  // the emulated control itself lives on
+    EXPECT_DOUBLE_EQ(reverse.value(), 0.0);
+    EXPECT_EQ(steer.control(), made);  // the emulated controls themselves live on
+    EXPECT_EQ(reverse.control(), mirrored);
     EXPECT_FALSE(made->matches(made->toXML()));
+    EXPECT_FALSE(made->matches(madeBinding));
+    EXPECT_FALSE(mirrored->matches(mirroredBinding));
+    EXPECT_EQ(handler()->findControl(madeBinding), nullptr);
+    EXPECT_EQ(handler()->findControl(mirroredBinding), nullptr);
+}
+
+// The keys outlive the emulator: a control that lost one source must still leave the other.
+TEST_F(EmulatedTest, DestroyedControlLeavesTheSourceThatIsStillAlive) {
+    emulator->createControl(pad->control(0), right.get());
+    emulator->createControl(left.get(), pad->control(1));
+    EXPECT_EQ(right->targetCount(), 1);
+    EXPECT_EQ(left->targetCount(), 1);
+    pad->destroy();
+    replaceEmulator();
+    EXPECT_EQ(right->targetCount(), 0);
+    EXPECT_EQ(left->targetCount(), 0);
 }
 
 } // namespace
